The text wrap tests do more work than they need to, and they say too little about cost. The letter check copies the output of a wrapping into a new string and scans it, yet it would accept letters in the wrong order. The long narrow-box test also starts with whatever measure count was left before it, so its cost cannot be read for each style. Make the letter check cheaper and sensitive to order, and count the narrow-box wrappings from zero without relaxing their combined limit. Also check that a long text that fits its box stays cheap.

The number that matters for wrapping speed is how often it calls the measure function, because in the interface each call probably walks the glyphs of a candidate line. The tests already count those calls in g_measures, and the table test holds each case below 200. The longer inputs are where a slow search would hurt most, and there the counting is weaker than its own comment claims.

That comment says each wrapping resets g_measures to 0 first, so that it holds the cost of one wrapping only. This is true of the table loop and of the loop over widths and texts, which both assign 0 just before they wrap. It is false in LongTextsInBoxesNarrowerThanAnyCharacterEnd. That test calls wrapParagraph with tenPerCharacter for style 0 and then for style 1, and it never touches the counter.

The count for style 1 there therefore sits on top of the count for style 0, and both sit on top of whatever an earlier test left behind. If I wanted to know what wrapping 300 characters costs in one style, the counter could not tell me. The result also depends slightly on which tests run before it in the same process, which a cost check should not do.

The second weakness is the work done around each wrapping. To show that no letter is lost, the tests append all lines to a new string called joined, count its blanks, count the blanks of the source text again, and compare the two differences. In the nested loops this is repeated for every width and text, so the checking builds and scans strings only to arrive at two numbers.

Those two numbers also prove less than they should. Take the text "alpha beta" and suppose the wrapping returned "beta" followed by "alpha". The source has 10 characters and 1 blank, which gives 9 letters, and the joined string "betaalpha" also has 9. The present check passes, although the lines are in the wrong order and nobody could read the paragraph.

A single walk solves both problems. I keep a position at the next letter of the source, go through the lines in order, skip blanks, and compare each letter with the one at that position. This allocates no joined string and reads each side about once. For "beta" then "alpha" it stops at the first letter, because position 0 of the source holds "a" while the lines begin with "b".

The walk must not be weaker than the counts it replaces. If both sequences of letters are equal, their lengths are equal too, so anything the old comparison rejects is still rejected. With "alpha" and "bet" as lines, the old check compares 9 with 8 and fails. The walk matches eight letters, ends with position 9 still waiting, and fails as well. Extra letters fail because no source position is left for them.

Blanks need care, because a blank at a break may be trimmed while a blank inside a line stays. I skip them on both sides, just as the counts ignore them now. An empty text has no first letter, so the position is npos from the start, and a single empty line passes. A text of blanks only behaves the same way, whether its lines are empty or hold blanks.

A plain bool would make failures harder to read than the two numbers that EXPECT_EQ prints today. GoogleTest has AssertionResult for this purpose, so the helper returns one and names the source position where the match breaks. The callers still stream the style, and the width where there is one, so a failure says both which wrapping went wrong and where in the text. With std::count gone from both places, the algorithm header has no use left here.

For the counter, I prefer one small function that sets g_measures to 0 and then wraps, over adding a third hand-written reset. A reset that every test has to remember is how the comment became false. The same function can keep one fMeasureText object instead of converting the function pointer for every call. That saving is tiny, but it costs nothing once the call is in one place.

Resetting between the two styles has a side effect that I have to cancel. Today tenPerCharacter throws once the running count passes 100000, so both styles of the long test share that allowance. With a reset, each style would get 100000 of its own, which loosens the check. I therefore add up the two counts and expect the sum to stay within the same limit. Since a shared count that never throws is at most 100000, this asks for nothing new. Giving the limit a name keeps the throw and the expectation in step.

I do not want to set a tighter bound for the narrow box. The right figure depends on how the search for a break proceeds, and a number chosen without a reason would either mean nothing or block a harmless change. What I can state with a reason is the opposite case, where the 300-character text goes into a box far wider than the 3000 units it measures. The paragraph has to come back as one line, because it already fits.

For that case I expect fewer measures than the text has characters, so fewer than 300, in both styles. A wrapping that checks the whole paragraph first needs very few, and one that tries only the starts ending at blanks has about 43 candidates. One that measures character by character reaches 300 and fails. That is the regression worth catching, since text that fits is probably the most common input in an interface.

The long text is now needed twice, so its builder moves into a helper with the same letters and the same blank at every seventh position. Its last index is 299, and 299 % 7 is 5, so it ends in a letter and trimming cannot change the expected single line. The table cases keep their expected lines and their bound of 200. I still have to run the suite, and the new expectation for text that fits is the one to watch, because it is the only one that asks for a cost not bounded before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,12 @@
             tLines expected;
         };
 
-        // Counts calls of tenPerCharacter. Each wrapping resets it to 0 first, so it holds the
-        // cost of one wrapping only.
+        // Counts calls of tenPerCharacter. wrapCounted resets it to 0 before each wrapping, so it
+        // holds the cost of one wrapping only.
         int g_measures = 0;
+
+        // The most measures that tenPerCharacter allows before it gives up.
+        const int g_measureLimit = 100000;
 
         // A wrapping that has measured this often has lost its way: stop it, so that a loop that
         // would never end fails the test instead of hanging it.
@@ -39,14 +41,55 @@
         {
         };
 
-        // Measures 10 units per character, so L"alpha" is 50 wide. Past 100000 calls it throws
-        // sRunaway. ASSERT_NO_THROW reports that as a failure, and elsewhere the exception ends
-        // the test as a failure.
+        // Measures 10 units per character, so L"alpha" is 50 wide. Past g_measureLimit calls it
+        // throws sRunaway. ASSERT_NO_THROW reports that as a failure, and elsewhere the exception
+        // ends the test as a failure.
         Float tenPerCharacter(const std::wstring& text)
         {
-            if (++g_measures > 100000)
+            if (++g_measures > g_measureLimit)
                 throw sRunaway();
             return 10.0f * static_cast<Float>(text.size());
+        }
+
+        // Wraps with tenPerCharacter, counting from 0: afterwards g_measures is the cost of this
+        // wrapping alone.
+        tLines wrapCounted(const std::wstring& paragraph, Float width, Int style)
+        {
+            static const fMeasureText measure = &tenPerCharacter;
+            g_measures = 0;
+            return wrapParagraph(paragraph, width, style, measure);
+        }
+
+        // Whether the lines hold the letters of the text, all of them and in the same order. Blanks
+        // are skipped on both sides, because those at a break may be trimmed. Walks the lines in
+        // place, as this runs after every wrapping of the larger tests.
+        ::testing::AssertionResult keepsEveryLetter(const std::wstring& text, const tLines& lines)
+        {
+            std::wstring::size_type next = text.find_first_not_of(L' ');
+            for (const std::wstring& line : lines)
+                for (wchar_t letter : line)
+                {
+                    if (letter == L' ')
+                        continue;
+                    if (next == std::wstring::npos)
+                        return ::testing::AssertionFailure() << "the lines hold more letters than the text";
+                    if (text[next] != letter)
+                        return ::testing::AssertionFailure() << "the letter at " << next << " is lost or out of place";
+                    next = text.find_first_not_of(L' ', next + 1);
+                }
+            if (next != std::wstring::npos)
+                return ::testing::AssertionFailure() << "the letters from " << next << " on are lost";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Builds 300 characters: letters cycle from a to z, and every seventh character (i % 7 ==
+        // 6) is a blank. The first and the last character are letters.
+        std::wstring longText()
+        {
+            std::wstring text;
+            for (int i = 0; i < 300; ++i)
+                text += i % 7 == 6 ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
+            return text;
         }
     }
 
@@ -76,8 +119,7 @@
         // Each case starts from a zero count, so the bound below applies to that case alone.
         for (const sCase& c : cases)
         {
-            g_measures = 0;
-            EXPECT_EQ(c.expected, wrapParagraph(c.paragraph, c.width, c.style, &tenPerCharacter)) << c.what;
+            EXPECT_EQ(c.expected, wrapCounted(c.paragraph, c.width, c.style)) << c.what;
             // 200 measures is far below the runaway limit. This checks that wrapping stays cheap,
             // not merely that it ends.
             EXPECT_LT(g_measures, 200) << c.what;
@@ -93,29 +135,34 @@
             EXPECT_EQ(tLines{L"no font at all"}, wrapParagraph(L"no font at all", 1, style, [](const std::wstring&) { return 0.0f; }));
     }
 
+    TEST(TextWrap, ALongTextThatFitsIsNotMeasuredPerCharacter)
+    {
+        // The text measures 3000, far less than the box: it stays one line, and finding that out
+        // must take fewer measures than the text has characters.
+        const std::wstring text = longText();
+        for (Int style : {0, 1})
+        {
+            EXPECT_EQ(tLines{text}, wrapCounted(text, 1e9f, style)) << "style " << style;
+            EXPECT_LT(g_measures, static_cast<int>(text.size())) << "style " << style;
+        }
+    }
+
     TEST(TextWrap, LongTextsInBoxesNarrowerThanAnyCharacterEnd)
     {
-        // Builds 300 characters: letters cycle from a to z, and every seventh character (i % 7 ==
-        // 6) is a blank.
-        std::wstring text;
-        for (int i = 0; i < 300; ++i)
-            text += i % 7 == 6 ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring text = longText();
+        int measures = 0;
         for (Int style : {0, 1})
         {
             // A width of 0.5 is narrower than any single character, which measures 10.
-            const tLines lines = wrapParagraph(text, 0.5f, style, &tenPerCharacter);
+            const tLines lines = wrapCounted(text, 0.5f, style);
+            measures += g_measures;
             // Since each line holds at least one character, there can never be more lines than
             // characters.
             EXPECT_LE(lines.size(), text.size()) << "style " << style;
-            std::wstring joined;
-            for (const std::wstring& line : lines)
-                joined += line;
-            // Only non-blank characters are counted, because blanks at a break may be trimmed.
-            // Every letter must still appear somewhere in the output.
-            EXPECT_EQ(text.size() - std::count(text.begin(), text.end(), L' '),
-                      joined.size() - std::count(joined.begin(), joined.end(), L' '))
-                << "no letter lost, style " << style;
+            EXPECT_TRUE(keepsEveryLetter(text, lines)) << "style " << style;
         }
+        // Both styles together stay within what a single wrapping may use.
+        EXPECT_LE(measures, g_measureLimit);
     }
 
     TEST(TextWrap, EveryWidthEndsInEveryStyle)
@@ -129,22 +176,16 @@
             for (Float width : widths)
                 for (const std::wstring& text : texts)
                 {
-                    g_measures = 0;
                     tLines lines;
                     // On a runaway, the thrown sRunaway fails here and stops the whole test at the
                     // first failing combination.
-                    ASSERT_NO_THROW(lines = wrapParagraph(text, width, style, &tenPerCharacter))
+                    ASSERT_NO_THROW(lines = wrapCounted(text, width, style))
                         << "width " << width << ", style " << style;
                     EXPECT_FALSE(lines.empty());
                     // The +1 allows for the single empty line that an empty text produces, as in
                     // "an empty paragraph" above.
                     EXPECT_LE(lines.size(), text.size() + 1) << "width " << width << ", style " << style;
-                    std::wstring joined;
-                    for (const std::wstring& line : lines)
-                        joined += line;
-                    EXPECT_EQ(text.size() - std::count(text.begin(), text.end(), L' '),
-                              joined.size() - std::count(joined.begin(), joined.end(), L' '))
-                        << "no letter lost, width " << width << ", style " << style;
+                    EXPECT_TRUE(keepsEveryLetter(text, lines)) << "width " << width << ", style " << style;
                 }
     }
 }
